A defined subline3 segment that no relation controls answers 0 to `DE_ID_DOES_BELONG_TO` whatever it is asked about, even for a plane that contains it. Such a segment knows its end points, so it should say whether it lies on a given `plane3`, `line3`, or other segment or ray: 1 when it does, 0 when it does not, -1 when the test fails. A degenerate segment should be judged by its current place. Segments controlled by a relation must keep leaving the question to that relation. Without this, incidence is wrongly denied for free segments.

The `handle` function of `Subline3Kind` has no case for `DE_ID_DOES_BELONG_TO`, so it returns false and the message goes on to `ValueKindClass::proc`. That function forwards the message to the controlling relation and answers 0 when there is none. For a segment without a relation, 0 therefore means only that nobody was asked, yet the sender reads it as a denial of incidence.

Take a free segment from (0, 0, 0) to (2, 4, 0) and the plane z = 0. Both end points are on the plane, so the segment lies on it, but today the answer is 0. With the new case the two vertices are tested against the plane, both tests give 1, and the answer is 1. For the plane z = 5 the first vertex already fails, and the answer stays 0, this time as the result of a real test.

The natural place for the answer is `handle`, because it runs before the shared switch and has the record at hand. The new case takes the message only when the object is defined, has no controlling relation and holds end points. Otherwise it returns false, so a controlled segment still leaves the question to its relation. This matters because a relation may know an incidence by construction, which a numerical test could miss through rounding.

The obvious way to test incidence would be through `rep.line`, with the kernel predicates for a line on a plane and for two equal lines. I decide against it because of degenerate segments. `MKGetSegmentByTwoPoints3` answers 1 for equal points and writes nothing, while `readValue` takes any positive answer as the type. After that the line and the subset still describe whatever value was there before, and only the vertices are current.

A short case shows the danger. Suppose a record holds the segment from (0, 0, 0) to (2, 4, 0) and then reads a value whose two points are both (0, 0, 7). The vertices move to (0, 0, 7), but the line handle still runs through the origin in the plane z = 0. A test by line would answer 1 for z = 0, whereas a test by vertices correctly answers 0. I also put a comment at this spot in `readValue`, since the trap is easy to fall into again.

Testing points is sufficient as well as safer. A plane, a line, a segment and a ray are all convex, so a segment lies on one of them exactly when both of its end points do. The same loop then serves proper and degenerate segments, and no separate branch is needed for the latter. If any vertex is off the carrier, the loop stops and returns 0 at once.

For `plane3` and `line3` the shared helper `carrierIncidence` already does the work. It fetches the carrier's handle and applies one of two kernel predicates, which here are `MKIsPointOnPlane3` and `MKIsPointOnLine3`. For any other class it returns `kOtherCarrier`, which I turn into 0, the answer that such a carrier gets today from a free segment. The raw value -100 must not leave the function, because a sender would take it for a failure.

Another segment or ray as carrier needs more than `carrierIncidence` offers, since being on the supporting line is not enough. The point also has to fall inside the subset. The kernel has what is needed: `MKGetParameterFromLinePoint3` gives the parameter of the point on the line, and `MKIsParameterInLineSubset3` tells whether that parameter is in the subset. The temporary parameter is destroyed before the result is examined, so no path leaks it.

As an example, ask the segment from (0, 0, 0) to (2, 4, 0) about the carrier from (0, 0, 0) to (1, 2, 0). The first end point coincides with a vertex of the carrier and gives 1. The second one is on the carrier's line but beyond its end, so the subset test gives 0, and so does the whole question. With the roles exchanged, both points are in the longer segment and the answer becomes 1. Today both directions answer 0.

Shared end points deserve care. A parameter computed from a point can differ in its last digits from the bound stored in the subset, and how much tolerance the kernel allows there still has to be checked. I therefore compare the point with the carrier's vertices first, using `MKArePointsEqual3`, and accept it when one matches. This also settles a degenerate carrier: once no vertex matches, the answer is 0, and its possibly outdated line is never consulted.

Sublines of other types are answered 0, as they are now. A subset can consist of several intervals, and a segment whose end points lie in two different intervals would cross the gap between them, so the convexity argument does not hold for it. Limiting subline carriers to the point, segment and ray types keeps every 1 trustworthy. An undefined carrier is also answered 0, because its handles do not describe a valid place.

The meaning of the answers needs a word in the comments. The text above `Subline3Kind` says that a negative answer is a failure and that 0 means the request does not apply. For incidence 0 also means that the segment is not on the carrier, so I extend that sentence. A missing argument or a missing kernel table becomes -1 through `answerFailed`, the same way other messages in `handle` treat them. I take the argument to be the carrier object itself, which is what `carrierIncidence` expects; it is probably what senders pass, but this should be confirmed against a relation that answers the same message.

The new behaviour stays narrow. No stored value changes, since `writesValue` still accepts only a proper segment with two vertices. I place `hasEndPoints` beside it as a separate test, because incidence must also admit a degenerate segment, even one that keeps a single vertex. Reusing `writesValue` would exclude precisely the case where the line handle misleads.

Tests should cover a free segment in a plane, one that crosses the plane with only its first end point on it, and the same pair for a `line3`. They should cover the shorter and the longer segment in both directions, a ray that contains the segment, and a ray on the same line that points away from it. A degenerate segment read over an earlier proper one should be checked against a plane that contains only the old place. Finally, a controlled segment should still return whatever its relation answers.

@@ -1,5 +1,7 @@
 // subline3: the value of a part of a line: a segment, a ray, or the
-// degenerate segment whose end points coincide.
+// degenerate segment whose end points coincide. A segment that no relation
+// controls tells by its end points whether it lies on a plane, a line, or
+// another segment or ray.
 #include <ovxbase/DEGraphicObject.h>
 #include <ovxbase/DEValues.h>
 #include <ovxde/DEValueText.h>
@@ -21,7 +23,7 @@
 // handles, and copy, readValue and applyTransfo later write into them instead of replacing them.
 // The type decides which answers exist, so the query messages in handle test the same types as the
 // functions that do the work. Across the hooks a negative answer is a failure and 0 means that the
-// request does not apply.
+// request does not apply; asked for incidence, 0 also says that the segment is not on the carrier.
 struct Subline3Kind {
     using Rep = DESubline3Info;
     static constexpr int kClassId = DE_ID_SUBLINE3;
@@ -82,6 +84,13 @@
         destination.type = source.type;
         return copyVertexArray(mk, destination.vertexCount, destination.vertices, source.vertexCount,
                                source.vertices);
+    }
+
+    // Whether the record is a segment, degenerate or not, whose vertices are its end points. One
+    // vertex is enough for a degenerate segment, as both of its ends are at the same place.
+    static bool hasEndPoints(const Rep& rep) {
+        return (rep.type == DE_SUBLINE3_POINT && rep.vertexCount >= 1) ||
+               (rep.type == DE_SUBLINE3_SEGMENT && rep.vertexCount == 2);
     }
 
     // Only a proper segment stores its value: its two end points.
@@ -111,6 +120,9 @@
             if (MK(mk, MKParsePoint3)(p1, text, &end) >= 0 && end != nullptr &&
                 MK(mk, MKParsePoint3)(p2, end, nullptr) >= 0)
                 s = MK(mk, MKGetSegmentByTwoPoints3)(p1, p2, rep.line, rep.subset);
+            // For equal points the kernel answers 1 and writes neither handle, so the line and the
+            // subset still describe the former value. Only the vertices tell where a degenerate
+            // segment lies.
             if (s > 0) {
                 sMKPoint3* const parsed[2] = {p1, p2};
                 // p1 and p2 are destroyed just below, so the record must not keep these two
@@ -175,6 +187,54 @@
         // cannot be compared, which is a failure and not a 0.
         if (DEProcessMessage(gdf->other, DE_ID_GET_SUBLINE3_INFO, &other) != 1) return -1;
         return segmentLengthRatio(mk, rep, other, gdf->factor);
+    }
+
+    // Whether a point lies on a segment, degenerate or not, or on a ray: 1, 0, or -1 on a failure.
+    static int isPointOnSubline(const MKFunctionTable* mk, sMKPoint3* point, const DESubline3Info& carrier) {
+        // The vertices of the carrier belong to it. Comparing with them first keeps a shared end
+        // point from depending on the rounding of its parameter.
+        for (int i = 0; i < carrier.vertexCount; ++i) {
+            const int same = MK(mk, MKArePointsEqual3)(point, carrier.vertices[i]);
+            if (G3_FAILS(same >= 0)) return -1;
+            if (same == 1) return 1;
+        }
+        // A degenerate carrier is nothing but its vertices; its line may be that of a former value.
+        if (carrier.type == DE_SUBLINE3_POINT) return 0;
+        const int onLine = MK(mk, MKIsPointOnLine3)(point, carrier.line);
+        if (onLine != 1) return onLine == 0 ? 0 : -1;
+        sMKLineParameter3* parameter = MK(mk, MKCreateLineParameter3)();
+        if (G3_FAILS(parameter != 0)) return -1;
+        int s = MK(mk, MKGetParameterFromLinePoint3)(point, carrier.line, parameter);
+        if (s == 1) s = MK(mk, MKIsParameterInLineSubset3)(parameter, carrier.line, carrier.subset);
+        // Destroyed before the result is examined, so that a failure does not leak it.
+        MK(mk, MKDestroyLineParameter3)(parameter);
+        return s == 1 ? 1 : s == 0 ? 0 : -1;
+    }
+
+    // Whether a segment lies on a carrier: 1, 0, or -1 on a failure. A plane3, a line3, a segment
+    // and a ray are convex, so the segment lies on one of them exactly when its end points do. The
+    // points are tested and not the line, which is outdated in a degenerate segment. Any other
+    // carrier is answered 0, and so is an undefined one.
+    static int incidence(const MKFunctionTable* mk, const Rep& rep, sDEObject* carrier) {
+        if (!isDefined(carrier)) return 0;
+        const bool onSubline = DEIsA(carrier, DE_ID_SUBLINE3) == 1;
+        DESubline3Info info{};
+        if (onSubline) {
+            if (DEProcessMessage(carrier, DE_ID_GET_SUBLINE3_INFO, &info) != 1) return -1;
+            // Other types may have gaps, which a test of the end points does not notice.
+            if (info.type != DE_SUBLINE3_POINT && info.type != DE_SUBLINE3_SEGMENT &&
+                info.type != DE_SUBLINE3_RAY)
+                return 0;
+        }
+        for (int i = 0; i < rep.vertexCount; ++i) {
+            const int s = onSubline
+                              ? isPointOnSubline(mk, rep.vertices[i], info)
+                              : carrierIncidence(carrier, rep.vertices[i], MK(mk, MKIsPointOnPlane3),
+                                                 MK(mk, MKIsPointOnLine3));
+            if (s == kOtherCarrier) return 0;
+            if (s != 1) return s;
+        }
+        return 1;
     }
 
     // True means that answer is set and the message is finished; false hands it back to the
@@ -243,6 +303,16 @@
                 // answer 0 there for its type.
                 answer = rep->type == DE_SUBLINE3_SEGMENT;
                 return true;
+            case DE_ID_DOES_BELONG_TO: {
+                // A controlled segment is left to its relation, which may know an incidence by
+                // construction that a numerical test would miss.
+                if (!isDefined(object) || DEGetControllingRelation(object) != nullptr || !hasEndPoints(*rep))
+                    return false;
+                auto* carrier = static_cast<sDEObject*>(argument);
+                if (G3_FAILS(carrier != 0) || G3_FAILS(mk != 0)) return answerFailed(answer);
+                answer = incidence(mk, *rep, carrier);
+                return true;
+            }
             case DE_ID_QUERY_TRACE3_SOURCE:
                 // A segment that no relation controls is refused, whatever its type.
                 answer = DEGetControllingRelation(object) != nullptr && rep->type == DE_SUBLINE3_SEGMENT;
